When the user closes the overlay screen opened from the map card, the card only sets up its pop-in again. If the user picked another product there, or moved the opacity, the card keeps showing the previous product at the previous opacity until its next activation. The user then sees a map that contradicts the choice just made.

Once the overlay screen closes, the card should take up the preferred opacity and fetch the preferred product if it differs from the card's. This should also work when the card holds no overlay metadata yet. Activation should behave as it does today.

The card reads two overlay preferences, the opacity and the product, and stripViewCellWillActivate is where it catches up with them. That method passes mapOverlayOpacity to the bubble. It then compares the type of m_overlayMetadata with overlayType() and calls refreshImmediately when they differ. The comment there even names the overlay screen as the place where the product may have been changed.

The completion handed to the presenter in tapped does neither. It clears m_presenting and m_hasAnimatedPopIn, calls setupMapBubbleAnimationDelayed(false) and stops. The card's documentation says that dismissing the overlay screen pops the discs back in, so this completion is the moment when the user sees the card again. It is also the most likely moment for the preferences to have changed, because the overlay screen offers controls for both.

Take a card that shows radar at opacity 0.4, and a user who switches to satellite at 0.8 on the overlay screen. Under the present completion the discs spring back over radar tiles at 0.4, and both values wait for the next activation. Under the new lines the bubble receives 0.8 in the same completion. The metadata type is radar while overlayType() gives satellite, so the card also calls refreshImmediately. The radar frame stays up until satellite metadata arrives, which fits the card's rule that a failed fetch keeps what is shown.

The smallest step would be to copy the activation code into the completion, but then two copies would have to stay in agreement. Calling stripViewCellWillActivate from the completion is worse, because that is a hook for the strip: it runs the base hook and asks for the delayed pop-in. I prefer one file-local function, followOverlayPreferences, which both places call. It needs only public members of the card, so the class declaration stays as it is.

The activation check has a limit that matters more after the overlay screen: it requires m_overlayMetadata. Suppose the user taps before any metadata has arrived, while overlayType() gives radar, and then chooses satellite. With a plain copy of the check, the closing card would find no metadata and ask for nothing, and a radar answer still on its way could then be shown. I therefore record overlayType() in tapped before the screen opens and use that value when no metadata is held. In this example the recorded radar type differs from satellite, so the card refreshes. If the user changes nothing, the types are equal and no request is made.

When metadata is held, its type takes precedence over the recorded one, because it describes what the card actually has. This also helps when an earlier fetch for a changed product failed: the held type still differs from the preferred one, so closing the overlay screen tries again. Activation passes std::nullopt as the recorded type, so a card without metadata still asks for nothing there, and a card with metadata makes the same comparison as before.

The order inside the completion matters. refreshImmediately may deliver stored results synchronously, and those can include conditions. setupMapBubbleAnimationDelayed sets m_hasAnimatedPopIn and schedules the pop-in, so I call it first and follow the preferences afterwards, which is also the order in activation. That way, conditions arriving from the refresh meet a card whose pop-in is already prepared. The completion holds the card through the locked self while both calls run, so the refresh cannot outlive its card there.

Repeated calls should be cheap. The bubble's setOverlayOpacity touches the renderer only when the value changes, so an unchanged opacity costs nothing visible. If the page also activates the card after a dismissal, the product check runs twice, and a second refreshImmediately is probably absorbed by the refresh helper; that still has to be checked. The same check should cover a refresh requested while a fetch for the old product is running. I also rely on the overlay screen storing its settings before the completion runs, which is probably so, since it persists its map settings itself.

Three comments need attention. The one on overlayType() says that its result can differ from the type of the metadata held, and it can now say what happens in that case. The summary at the top of the file should mention both moments at which the preferences are taken up. The activation comment about reading the opacity again moves to the shared function, because it now applies to both callers.

Tests should open the overlay screen, change the preferences and run the presenter's completion. One case holds radar metadata, switches to satellite and expects the new opacity on the bubble and one refresh. A second does the same with no metadata held. A third changes nothing and expects no refresh. A fourth changes only the opacity and expects the bubble to follow without a fetch. The activation cases should keep their present expectations, including that a card without metadata does not refresh.

@@ -4,7 +4,8 @@
  * outcome on: conditions to the bubble, metadata to addOverlay. The pop-in animation is steered by
  * flags shared between activation, arriving conditions, taps and delayed blocks: it is prepared
  * once until something re-arms it, and it needs conditions to run. Delayed blocks and callbacks
- * hold the card weakly, so one that outlives the card does nothing.
+ * hold the card weakly, so one that outlives the card does nothing. The overlay's opacity and
+ * product follow the user's preferences at each activation and when the overlay screen closes.
  */
 #include "ViewControllers/ForecastCards/Map/NBMapViewController.h"
 
@@ -38,6 +39,33 @@
 #include "ViewControllers/MapOverlay/NBMapOverlayViewController.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether the user now prefers another product than the one the card has. The metadata held says
+// which one that is. Without metadata, `requestedType` stands in for it: the product the card was
+// after at an earlier moment. With neither there is nothing to compare, and the answer is no.
+bool prefersOtherProduct(const NBMapViewController& card, std::optional<std::int32_t> requestedType)
+{
+    const auto& metadata = card.overlayMetadata();
+    auto currentType = metadata ? std::optional<std::int32_t>(metadata->type()) : requestedType;
+    return currentType && *currentType != card.overlayType();
+}
+
+// Brings the card in line with the overlay preferences, which can change while the card is out of
+// sight or under the overlay screen. The opacity applies at once; another product has to be
+// fetched, and the one shown stays until its metadata arrives.
+void followOverlayPreferences(NBMapViewController& card, std::optional<std::int32_t> requestedType)
+{
+    if (auto bubble = card.mapBubbleView())
+        bubble->setOverlayOpacity(NBUserPreferences::sharedUserPreferences()->mapOverlayOpacity());
+    if (prefersOtherProduct(card, requestedType))
+        card.refreshImmediately();
+}
+
+}
 
 // The card's nib, as code: the title, the round map in the middle, the separator at the bottom;
 // the tap recogniser covers the card.
@@ -140,7 +168,7 @@
 // Gives the none type without a location. Otherwise satellite is taken when the preferred category
 // is 1 or when the radar lookup finds nothing for the place, and radar in the remaining cases. The
 // result follows the preference at the time of the call, so it can differ from the type of the
-// metadata already held.
+// metadata already held; followOverlayPreferences then has the preferred product fetched.
 std::int32_t NBMapViewController::overlayType() const
 {
     const auto& location = userLocation() ? userLocation()->location() : std::nullopt;
@@ -298,13 +326,9 @@
 {
     NBStripViewCellViewController::stripViewCellWillActivate();
     setupMapBubbleAnimationDelayed(true);
-    // Read again at each activation, so an opacity changed elsewhere shows when the card comes
-    // back.
-    if (auto bubble = mapBubbleView())
-        bubble->setOverlayOpacity(NBUserPreferences::sharedUserPreferences()->mapOverlayOpacity());
-    // The product chosen since the last fetch (on the overlay screen, say) is not the one shown.
-    if (m_overlayMetadata && m_overlayMetadata->type() != overlayType())
-        refreshImmediately();
+    // A card without metadata asks for nothing here: its regular fetch names the preferred product
+    // itself.
+    followOverlayPreferences(*this, std::nullopt);
 }
 
 void NBMapViewController::tapped()
@@ -319,6 +343,9 @@
     auto presenter = presentationController();
     if (!overlay || !presenter)
         return;
+    // The product preferred before the user can change it on the overlay screen. It tells a change
+    // apart when the screen closes and no metadata has arrived by then.
+    auto typeWhenOpened = overlayType();
     m_presenting = true;
     m_poppedIn = false;
     if (auto bubble = mapBubbleView())
@@ -326,17 +353,20 @@
     std::weak_ptr weakSelf = std::static_pointer_cast<NBMapViewController>(shared_from_this());
     // The block owns the overlay screen and the presenter, which keeps both alive through the 0.05
     // s wait. The card is held weakly, and if it is gone nothing is presented.
-    plat::DispatchQueue::main()->after(PresentationDelay, [weakSelf, overlay, presenter] {
+    plat::DispatchQueue::main()->after(PresentationDelay, [weakSelf, overlay, presenter, typeWhenOpened] {
         auto self = weakSelf.lock();
         if (!self)
             return;
-        presenter->overlayViewController(overlay, OverlayPresentationType, OverlayPresentationOptions, [weakSelf] {
+        presenter->overlayViewController(overlay, OverlayPresentationType, OverlayPresentationOptions, [weakSelf, typeWhenOpened] {
             if (auto self = weakSelf.lock()) {
                 // Cleared before the pop-in is set up again; while it is set, taps are ignored and
                 // arriving conditions do not start a pop-in themselves.
                 self->m_presenting = false;
                 self->m_hasAnimatedPopIn = false;
                 self->setupMapBubbleAnimationDelayed(false);
+                // After the set-up, as at activation: conditions that a refresh delivers at once
+                // then find the pop-in already prepared.
+                followOverlayPreferences(*self, typeWhenOpened);
             }
         });
     });
